The smooth version of the program's icon exists only at 128 pixels. A desktop that shows icons at 48, 64 or 256 pixels has to resample that PNG or the 32-pixel one, and either way the lettering goes soft. Please have the generator also write smooth PNGs at 48, 64 and 256 pixels into the icons folder, named by size like the present ones. Each should be drawn from the outlines, with both words placed on whole pixels so that their outer edges stay crisp. The existing icon files must come out as they do today.

At present writeIcons calls smoothIcon once, with a size of 128, and saves the result as qirazo-128.png at the end of the condition that also writes the .ico, the 32-pixel PNG and the 32-pixel BMP. The loop over core::kPictureScales makes further sizes, but those are two-colour BMPs for the window on a scaled screen. A desktop that wants a smooth icon at 48, 64 or 256 pixels therefore has nothing drawn for it. It must shrink or enlarge a finished picture.

That is a pity, because the generator already has everything it needs. The Design holds both words as outlines, and smoothIcon takes the size as a parameter. An outline filled at the target size gives the best antialiasing that size allows, whereas a resampled PNG averages pixels that were already antialiased once. So the need is mostly to ask for more sizes.

Simply calling smoothIcon with 48 is not quite enough, though. The function computes a unit of size / 32.0 and multiplies the box coordinates by it. For 128 the unit is 4, and every box edge falls on a whole pixel. For 48 the unit is 1.5, so kArabicBox starts at (1.5, 1.5) and measures 45 by 21, and kLatinBox starts at (1.5, 25.5) and measures 46.5 by 21. Any straight stroke that lies along such an edge covers half a pixel and comes out as a pale line.

The remedy is already present in scaledPixelIcon. Its lambda scales the left and top edges and the exclusive right and bottom ends with core::scaledPictureSize, which rounds to the nearest pixel, and then takes one off the ends to get back to the inclusive edges of QRect. I want the smooth icons to use exactly that rule, so I lift the lambda into a function, scaledBox, next to the boxes, and call it from both drawing functions.

With that rule, 48 pixels is a scale of 150. The left edge of kArabicBox becomes (1 * 150 + 50) / 100, which is 2, and its exclusive right end 31 becomes 47. The box therefore starts at (2, 2) and measures 45 by 21, the same size as before but moved onto the pixel grid. The Latin box starts at (2, 26) and measures 46 by 21. Its right end is 48, the edge of the picture, just as the 32-pixel box reaches the edge of its own square.

The 128-pixel picture must not change, so I check it with the same arithmetic. Its scale is 400. The left edge 1 becomes 450 / 100, which is 4 in integer division, and the exclusive ends 31 and 15 become 124 and 60. That gives (4, 4) and 120 by 56, the values the present comment states for the multiplied box. The Latin box gives (4, 68) and 124 by 56 either way. These are whole numbers that a double holds exactly, so boxTransform receives the same input and the fill is the same.

Once the box is computed from a scale, it is natural for smoothIcon to take a percentage as scaledPixelIcon does, and to derive its size with core::scaledPictureSize(32, percent). The alternative is to keep the size as the parameter and compute the percentage inside, but that division truncates for sizes that do not fit, and the picture and its boxes could then disagree slightly. With the percentage as the input, both come from one number.

I could reuse core::kPictureScales for the smooth icons too, but it answers a different question. It lists screen scales, and it gives sizes such as 40 and 56 while stopping at 96, so neither 128 nor 256 would come out of it. A separate list, kSmoothScales, with 150, 200, 400 and 800 gives 48, 64, 128 and 256. I leave out anything smaller than 32, because the comment on the hand-set table says that even at 32 pixels a font's outline loses details of the Latin word in the two-colour cut. Antialiasing probably does not rescue letters smaller than that.

There is one trap in such a list. The smooth PNGs are named by size, so an entry of 100 would produce qirazo-32.png and overwrite the two-colour picture that the same call has just written. Nothing at run time would complain. A small constexpr check with a static_assert costs little and stops that mistake at compile time. The BMP loop cannot collide with the new files: at 150 it writes qirazo-48.bmp, which differs in its extension.

I do not use fitInk for the smooth icons. It looks for the transform that puts the black pixels of a two-colour drawing exactly on a box, and the smooth icon keeps its intermediate tones. boxTransform, which maps the bounding box of the outline onto the target rectangle, is the right tool here. It takes a QRectF, and a QRect converts to that with its width and height intact, so the inclusive edges cause no off-by-one.

In writeIcons the 128-pixel save moves out of the long condition and into a loop over kSmoothScales, placed directly after the three files of the small icon. A failed save still returns false at once and leaves the earlier files in place. The relative order of the existing files stays the same, with the new PNGs falling around the 128-pixel one. One consequence is that a failure at 48 or 64 now ends the call before qirazo-128.png is written, which fits the way the function treats its other files.

The caller in tools/picturegen/main.cpp passes two fonts and the output folder and tests the returned bool, so its call needs no change. The comment in iconpicture.h lists the main files and not every size. It stays true, although it does not mention the three new PNGs. Whether an install rule elsewhere picks up PNGs by name or by pattern still has to be checked before the new files reach a desktop.

Several comments stop being true and have to follow. The overview at the top speaks of a single 128-pixel PNG, the comment on the boxes speaks of one large icon, and the comment in writeIcons counts four files before the first return. The worked example in smoothIcon remains useful, but it should be stated in terms of the scale.

A test should run writeIcons into an empty folder and check that qirazo-48.png, qirazo-64.png, qirazo-128.png and qirazo-256.png exist and that each is a square of the size in its name. It should also compare the pixels of qirazo-128.png and qirazo-32.png with those from the present generator, using the same fonts. At 48 pixels it is worth pinning that columns 0 and 1 and rows 0 and 1 are wholly white, since both boxes now start at column 2 and the upper one at row 2. With the box at 1.5, ink could spill into column 1.

@@ -2,9 +2,11 @@
  * Draws the program's icon in several sizes and formats from two lettering outlines, one Arabic
  * and one Latin, placed in fixed boxes of a 32-pixel square. writeIcons builds both outlines once
  * and hands them to the three drawing functions. pixelIcon makes the 32-pixel two-colour icon,
- * which is written as .ico, PNG and BMP, and smoothIcon makes an antialiased 128-pixel PNG.
- * scaledPixelIcon makes one BMP for each scale after the first. The two-colour versions are drawn
- * black on white, combined with a raster AND, and then passed through recolour with kMagenta.
+ * which is written as .ico, PNG and BMP, and smoothIcon makes one antialiased PNG for each scale
+ * in kSmoothScales. scaledPixelIcon makes one BMP for each screen scale after the first. Both
+ * scaled versions place the words with scaledBox, on whole pixels. The two-colour versions are
+ * drawn black on white, combined with a raster AND, and then passed through recolour with
+ * kMagenta.
  */
 #include "iconpicture.h"
 
@@ -15,14 +17,30 @@
 #include <QDir>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Opaque magenta; the smooth icon is filled with it directly, and the two-colour icons pass it to
-// recolour.
+// Opaque magenta; the smooth icons are filled with it directly, and the two-colour icons pass it
+// to recolour.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The scales of the smooth icons, in hundredths of the 32-pixel square: 48, 64, 128 and 256
+// pixels, the sizes a desktop commonly shows. They are not screen scales, so they are kept apart
+// from core::kPictureScales.
+constexpr std::array<int, 4> kSmoothScales = {150, 200, 400, 800};
+
+// The smooth icons are named by size, so one at the design's own size would overwrite the
+// two-colour qirazo-32.png.
+constexpr bool smoothScalesAreLarger() {
+    for (int percent : kSmoothScales)
+        if (percent <= core::kPictureScales.front())
+            return false;
+    return true;
+}
+static_assert(smoothScalesAreLarger(), "a smooth icon would overwrite the 32-pixel PNG");
 
 QPainterPath textPath(const QFont& font, const QString& text) {
     QPainterPath path;
@@ -36,11 +54,22 @@
     QPainterPath latin;
 };
 
-// Boxes in a 32-pixel square; the large icon uses the same boxes scaled up.
+// Boxes in a 32-pixel square; the larger icons use the same boxes, scaled by scaledBox.
 const QRect kArabicBox(QPoint(1, 1), QPoint(30, 14));
 // Columns 1 to 31 and rows 17 to 30 inclusive give 31 by 14 pixels, exactly the size of the
 // hand-set table below, so changing either means changing the other.
 const QRect kLatinBox(QPoint(1, 17), QPoint(31, 30));
+
+// A box of the 32-pixel square at a scale in hundredths, with every edge rounded to a whole pixel:
+// at 150 kArabicBox starts at (2, 2), not at (1.5, 1.5), and measures 45 by 21.
+QRect scaledBox(const QRect& box, int percent) {
+    // The exclusive ends (right + 1, bottom + 1) are scaled and one is then taken off, so the
+    // scaled box keeps QRect's inclusive edges.
+    return QRect(QPoint(core::scaledPictureSize(box.left(), percent),
+                        core::scaledPictureSize(box.top(), percent)),
+                 QPoint(core::scaledPictureSize(box.right() + 1, percent) - 1,
+                        core::scaledPictureSize(box.bottom() + 1, percent) - 1));
+}
 
 // "qirazo" set by hand: at this size a font's outline loses the dot of the i
 // and the bowls of q, a and o to the two-colour cut.
@@ -86,14 +115,6 @@
 // since the hand-set "qirazo" is only needed where the pixels are too few.
 QImage scaledPixelIcon(const Design& design, int percent) {
     const int size = core::scaledPictureSize(32, percent);
-    auto scaled = [percent](const QRect& box) {
-        // The exclusive ends (right + 1, bottom + 1) are scaled and one is then taken off, so the
-        // scaled box keeps QRect's inclusive edges.
-        return QRect(QPoint(core::scaledPictureSize(box.left(), percent),
-                            core::scaledPictureSize(box.top(), percent)),
-                     QPoint(core::scaledPictureSize(box.right() + 1, percent) - 1,
-                            core::scaledPictureSize(box.bottom() + 1, percent) - 1));
-    };
     QImage icon(size, size, QImage::Format_RGB32);
     icon.fill(Qt::white);
     QPainter painter(&icon);
@@ -102,7 +123,7 @@
     for (const auto& [path, box] :
          {std::pair{design.arabic, kArabicBox}, {design.latin, kLatinBox}}) {
         QTransform transform;
-        if (!fitInk(path, icon.size(), scaled(box), transform))
+        if (!fitInk(path, icon.size(), scaledBox(box, percent), transform))
             std::fprintf(stderr, "icon at %d%%: lettering missed its box\n", percent);
         painter.drawImage(0, 0, renderInk(path, icon.size(), transform));
     }
@@ -120,21 +141,20 @@
     return QTransform(sx, 0, 0, sy, box.left() - bounds.left() * sx, box.top() - bounds.top() * sy);
 }
 
-QImage smoothIcon(const Design& design, int size) {
-    // For size 128 the unit is 4, so kArabicBox, at (1, 1) and 30 by 14, becomes (4, 4) and 120 by
+// The design drawn smoothly at a scale of the 32-pixel square, for a desktop that shows the icon
+// larger than that. The boxes lie on whole pixels, so the outer edges of the words stay crisp.
+QImage smoothIcon(const Design& design, int percent) {
+    // At 400 the size is 128, and kArabicBox, at (1, 1) and 30 by 14, becomes (4, 4) and 120 by
     // 56.
-    const double unit = size / 32.0;
-    auto scaled = [unit](const QRect& box) {
-        return QRectF(box.left() * unit, box.top() * unit, box.width() * unit, box.height() * unit);
-    };
+    const int size = core::scaledPictureSize(32, percent);
     QImage icon(size, size, QImage::Format_RGB32);
     icon.fill(Qt::white);
     QPainter painter(&icon);
     // Antialiased and left in full colour: this version does not go through recolour.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(boxTransform(design.arabic, scaled(kArabicBox)));
+    painter.setTransform(boxTransform(design.arabic, scaledBox(kArabicBox, percent)));
     painter.fillPath(design.arabic, QColor(kMagenta));
-    painter.setTransform(boxTransform(design.latin, scaled(kLatinBox)));
+    painter.setTransform(boxTransform(design.latin, scaledBox(kLatinBox, percent)));
     painter.fillPath(design.latin, QColor(kMagenta));
     return icon;
 }
@@ -150,13 +170,19 @@
         textPath(arabicBold, QStringLiteral(u"\u0642\u064A\u0631\u0627\u0632\u0648")),
         textPath(latinBold, QStringLiteral("qirazo"))};
     const QImage small = pixelIcon(design);
-    // The four files are written in order, and the first failure ends the call with false; files
-    // already written stay.
+    // The three files of the small icon are written in order. The first failure, here or in the
+    // loops below, ends the call with false; files already written stay.
     if (!writeIco4(small, dir + QStringLiteral("/qirazo.ico")) ||
         !small.save(dir + QStringLiteral("/qirazo-32.png"), "PNG") ||
-        !small.save(dir + QStringLiteral("/qirazo-32.bmp"), "BMP") ||
-        !smoothIcon(design, 128).save(dir + QStringLiteral("/qirazo-128.png"), "PNG"))
+        !small.save(dir + QStringLiteral("/qirazo-32.bmp"), "BMP"))
         return false;
+    // The smooth icons for the desktop, named by their size in pixels.
+    for (int percent : kSmoothScales) {
+        const int size = core::scaledPictureSize(32, percent);
+        const QString name = dir + QStringLiteral("/qirazo-%1.png").arg(size);
+        if (!smoothIcon(design, percent).save(name, "PNG"))
+            return false;
+    }
     // The window icon for each scaled screen, named by its size in pixels.
     for (int percent : core::kPictureScales) {
         // Only the scales after the first get a file in this loop.
